When a write group fails to commit, the list is rebuilt from the table, and every tick and selection the user had made is lost. Items that are still in the same row afterwards should stay ticked and selected, so the user need not mark them again.

ShowWhatTheTableHolds answers a failed commit by calling DeleteAllRows and then FillListFromTable. That corrects the cells, because the list already shows writes that the group took back. But ModList adds each row with its check box clear and not selected, so the rebuild also discards the user's marks. The user has just been hit by a write failure and now has to find and mark the same items again before retrying.

I considered rewriting only the cells that differ, which would leave the rows and their marks in place. That would need a second way of filling the list beside FillListFromTable, and it would still have to remove rows whose records were taken back. Noting the marks before DeleteAllRows and setting them again after the refill is smaller, and the table remains the only source of what the cells show. ModList already offers Check, SelectedRows, SetCheck and SelectRow, and none of them raises the focused-row-changed event, so restoring marks does not look like the user moving through the list.

The row number alone is not a safe key. Index building clears the table and the list and then adds rows, so after a rollback the same row may hold another item. I therefore keep the kItemId cell with each mark and restore the mark only where the row exists and shows the same id. The explicit RowCount check matters because CellText returns the empty text for a missing row, which would equal an empty id. An item that ends up in a different row loses its mark, which is better than marking the wrong item.

Take rows with ids 101, 102 and 103, with row 1 ticked and row 2 selected, and a commit that fails. At present Check(1) is 0 and SelectedRows() is empty after the rebuild; with the marks restored they are 1 and {2}. If a fourth row came from the failed group and was selected, the refilled list has three rows, so the mark for row 3 is dropped. A test should pin down both cases, plus a row whose id differs after the refill and must stay unmarked.

@@ -4,7 +4,8 @@
  * a write group. The operation then writes through WriteFields, AddRecordAndRow and
  * ClearTableAndList, calls ForEachRecord or BetweenItems between items, and ends with Finish. Once
  * a write fails, writeFailed_ makes every later write refuse and turns the summary into a failure
- * notice. The destructor commits, hides and closes whatever Finish did not reach.
+ * notice. A failed group commit also lays the list anew, with the user's ticks and selection kept.
+ * The destructor commits, hides and closes whatever Finish did not reach.
  */
 #include "index/TableRun.h"
 
@@ -45,11 +46,34 @@
 
 namespace {
 
+// A tick or a selection the user gave a row, with the item the row showed.
+struct RowMark {
+  int row;
+  Text id;
+  bool selected;  // false: ticked
+};
+
+std::vector<RowMark> MarksOf(const window::ModList& list) {
+  std::vector<RowMark> marks;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Check(row) == 1) marks.push_back({row, list.CellText(row, ColumnOf(kItemId)), false});
+  for (const int row : list.SelectedRows())
+    marks.push_back({row, list.CellText(row, ColumnOf(kItemId)), true});
+  return marks;
+}
+
 // A group that did not commit took back writes whose cells the list already shows: the list is laid anew
-// from what the table holds.
+// from what the table holds. A row that still shows the same item keeps its tick and selection.
 void ShowWhatTheTableHolds(Workspace& workspace) {
-  workspace.list.DeleteAllRows();
-  FillListFromTable(workspace.table, workspace.list);
+  window::ModList& list = workspace.list;
+  const std::vector<RowMark> marks = MarksOf(list);
+  list.DeleteAllRows();
+  FillListFromTable(workspace.table, list);
+  for (const auto& [row, id, selected] : marks) {
+    if (row >= list.RowCount() || list.CellText(row, ColumnOf(kItemId)) != id) continue;
+    if (selected) list.SelectRow(row);
+    else list.SetCheck(row, 1);
+  }
 }
 
 }  // namespace
